The scaled LU factorization and its solve work on matrices stored by columns, but most of their inner loops walk along rows, so consecutive reads lie a whole leading dimension apart. `ZInv23` makes this worse, because it repeats the walk over both triangles for each column of `b`. Make the row maxima, the elimination and the solves run along the storage order, and let an inversion solve for its columns without rereading the upper triangle from the matrix each time. Results, statuses, pivot choices and row exchanges must stay exactly as they are, since the network conversions depend on them.

The matrices here are column-major: entry (i, j) is at `(i - 1) + (j - 1) * ld`. The elimination in `ZLuScale` computes each entry as a running sum, `s -= at(i, k) * at(k, j)` with `k` as the inner index. `at(k, j)` moves down a column, which is contiguous, but `at(i, k)` moves along a row. With `ld` equal to 23 and 16 bytes per `Cplx`, consecutive reads of `at(i, k)` are 368 bytes apart.

The same pattern appears in two other places. The row maxima are found one row at a time, with `j` as the inner index. `ZLuBack` subtracts `at(i, j) * b[j - 1]` along row `i` in both its forward and its backward pass. `ZInv23` then calls `ZLuBack` once for each column of `b`. At order 23 the part of U above the diagonal has 253 entries, so one inversion reads them with that stride 23 times, or 5819 reads, although U does not change between the columns.

I do not want to oversell the gain. A full 23 by 23 matrix takes 8464 bytes, which probably fits in a first-level cache, so this is not about cache misses to main memory. What improves is that the inner loops become plain unit-stride loops over two columns, and an inversion no longer fetches the same scattered row once per right-hand side. I have no measurements, so I describe the change by its access pattern and not by a speed-up factor.

The hard constraint is that no number may move. The conversions and reductions that use these inverses compare small differences, and a changed last bit could flip a pivot tie. So I only accept a loop order in which each entry receives the same subtractions in the same sequence as before.

For the elimination that order exists. For column `j`, I take the finished columns `k = 1` to `j - 1` in turn and subtract column `k` times entry `k` of column `j` from the rows below `k`. When step `k` starts, entry `k` has already received the contributions of all earlier columns, so it is the final U entry, exactly as in the present code. Any entry (i, j) still receives its products for ascending `k`, up to the smaller of `i - 1` and `j - 1`. I also keep the factor order `source[i] * factor`, so the complex product is written the same way.

The usual alternative is a right-looking elimination, which updates the whole trailing block after each pivot. It also gives each entry ascending `k`, but it touches every remaining column at every step and changes what `a` contains when a singular pivot stops the work early. Keeping one column at a time stays closest to the present structure: the later columns hold their original values, apart from row exchanges, until their turn comes.

Pivot selection becomes a separate loop after the update. Today the weight is computed in the same loop that completes each candidate, but a candidate never depends on another candidate in its column, so separating the two changes nothing. The comparison stays `weight >= best`, so the lower row still wins a tie. A NaN weight still fails the comparison and leaves the previous choice in place.

The row maxima can be collected column by column, because each row still sees its entries in ascending `j`, through the same `std::max` argument order. The only difference is that all the maxima are known before the first one is tested. A row whose maximum is not above `kLuTiny` still gives `kLuSingular`, and at that point `a` is still untouched. The scales move to indices from 0, so the spare slot goes away and the carry after an exchange becomes `scale[p - 1] = scale[j - 1]`.

In the forward substitution the exchanges are currently interleaved with the sums. Exchange `i` only touches positions `i` and `p`, and `p` is never above row `i`, so these positions have not been reduced yet when the exchange happens. Applying all the exchanges first therefore gives the same vector. After that, subtracting columns of L from left to right gives each row its products in ascending order. The present code skips the sum until it meets the first nonzero right-hand side, and it does not skip zeros that come later. I keep exactly that rule, because skipping later zeros could change the sign of a zero or hide a non-finite factor.

The backward substitution needs more care. The textbook column version subtracts column `n` first, then `n - 1`, and so on, while the present code adds up row `i` for `j` from `i + 1` upward. These are different roundings, so I reject it. Instead I copy row `i` of U into a small local array once and use it for all right-hand sides before moving to row `i - 1`. The sums keep their ascending order, both operands are contiguous, and at order 23 an inversion reads 276 entries of U, including the diagonal, instead of repeating the walk for each column.

This calls for one internal solve that takes several right-hand sides. `ZLuBack` uses it with one column and `ZInv23` with `n` columns of its `Mat23`. For a single right-hand side the copied row brings no saving, only a short extra copy, but I prefer that to two versions of the same substitution that could drift apart. The signatures stay as they are, so the conversions that call `ZInv23`, and the tests that call `ZLuScale` and `ZLuBack` directly, need no change.

As an example, take the 2 by 2 matrix with rows (10, 1000) and (1, 1). Under the present lines the scales are 0.001 and 1, and the weights in column 1 are 0.01 and 1. Row 2 wins, `ipiv` starts with 2 and `d` becomes -1. The multiplier is then 10 and the last pivot is 1000 - 10 * 1 = 990. Under the new lines the same scales, weights and exchange occur, and column 2 becomes (1, 990) through a single column subtraction.

Solving that system for (1010, 2) also agrees. The present forward pass takes 2 for row 1 and then 1010 - 10 * 2 = 990 for row 2. The new one exchanges first, giving (2, 1010), and then subtracts 2 times the multiplier column, giving the same 990. The backward pass yields 990 / 990 = 1 and then (2 - 1 * 1) / 1 = 1. For the third unit vector without exchanges, the present sums begin at row 4, and in the new order the first column subtracted is the third, which also affects row 4 first.

Tests should pin exact equality, not closeness. A reference that uses the row formulas can be compared bit for bit with the factors, `ipiv`, `d` and the solutions at orders up to 23. It should include cases with exchanges, tied weights and right-hand sides with leading and interior zeros. The status cases matter as well: a zero row, a singular pivot in the middle, a weak pivot that reports `kLuIllConditioned`, and a singular last pivot. Finally, `ZInv23` with several columns should equal separate `ZLuBack` calls on the same factors.

@@ -1,8 +1,10 @@
 // Dense complex LU with implicit row scaling, its solve and the inversions of small matrices.
 #include "engine/network/dense_lu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -17,11 +19,90 @@
 // get the factors and the row exchanges of the same factorization, and only when that was not
 // singular. The inversions run on top of this, with closed forms up to order 3. The determinant
 // cleanup and the reference-resistance scaling stand apart and share no state with it.
+//
+// Matrices are stored by columns, so the inner loops run down columns. Each entry still gets its
+// subtractions in ascending order of the summation index; another order would round differently.
 constexpr double kLuTiny = 1e-38;      // a row or pivot at most this is singular
 constexpr double kLuWeak = 1e-15;      // a pivot at most this (not the last) is ill-conditioned
 constexpr double kInverseTiny = 1e-25; // determinant floor of the closed-form inverses
 constexpr double kRefTiny = 1e-25;     // reference resistance floor of RefScale
 constexpr double kRefTinyAbs = 1.0000000195414814e-25; // the single-precision 1e-25, widened
+
+// The first n entries of column j (from 1) of a column-major array with leading dimension ld.
+template <typename T> std::span<T> columnOf(std::span<T> a, int32_t n, int32_t ld, int32_t j) {
+  return a.subspan(static_cast<size_t>((j - 1) * ld), static_cast<size_t>(n));
+}
+
+// Subtracts factor times the source column from the target column, from row first (from 1) down.
+void subtractColumn(std::span<Cplx> target, std::span<const Cplx> source, Cplx factor, int32_t first) {
+  for (size_t i = static_cast<size_t>(first - 1); i < target.size(); ++i)
+    target[i] -= source[i] * factor;
+}
+
+// Reciprocals of the largest modulus in each row; false when a row has none above kLuTiny.
+bool rowScales(std::span<const Cplx> a, int32_t n, int32_t ld, std::array<double, kMatDim> &scale) {
+  scale.fill(0.0);
+  for (int32_t j = 1; j <= n; ++j) {
+    const std::span<const Cplx> column = columnOf(a, n, ld, j);
+    for (int32_t i = 0; i < n; ++i)
+      scale[i] = std::max(scale[i], std::abs(column[i]));
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(scale[i] > kLuTiny))
+      return false;
+    scale[i] = 1.0 / scale[i];
+  }
+  return true;
+}
+
+// Candidates are weighed against the largest entry of their original row. With 10 in a row whose
+// maximum is 1000 and 1 in a row whose maximum is 1, the weights are 0.01 and 1, so the second row
+// wins. On a tie the lower row is taken.
+int32_t pivotRow(std::span<const Cplx> column, const std::array<double, kMatDim> &scale, int32_t j,
+                 int32_t n) {
+  double best = 0.0;
+  int32_t p = j;
+  for (int32_t i = j; i <= n; ++i) {
+    const double weight = scale[i - 1] * std::abs(column[i - 1]);
+    if (weight >= best) {
+      best = weight;
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Solves in place for the first count columns of b, whose leading dimension is ldb.
+void solveColumns(std::span<const Cplx> a, int32_t n, int32_t ld, std::span<const int32_t> ipiv,
+                  std::span<Cplx> b, int32_t ldb, int32_t count) {
+  for (int32_t c = 1; c <= count; ++c) {
+    const std::span<Cplx> x = columnOf(b, n, ldb, c);
+    // The exchanges are repeated in the order they were made. Each touches only rows that the
+    // substitution has not reached, so all of them can go first.
+    for (int32_t i = 1; i <= n; ++i)
+      std::swap(x[i - 1], x[ipiv[i - 1] - 1]);
+    // Leading zeros contribute nothing: for the third unit vector without exchanges the first
+    // column subtracted is the third. L has a unit diagonal, so this pass has no division.
+    int32_t first = 1;
+    while (first <= n && x[first - 1] == Cplx(0.0))
+      ++first;
+    for (int32_t k = first; k < n; ++k)
+      subtractColumn(x, columnOf(a, n, ld, k), x[k - 1], k + 1);
+  }
+  // Row i of U is gathered once and serves every right-hand side.
+  std::array<Cplx, kMatDim> row{};
+  for (int32_t i = n; i >= 1; --i) {
+    for (int32_t j = i; j <= n; ++j)
+      row[j - 1] = a[(i - 1) + (j - 1) * ld];
+    for (int32_t c = 1; c <= count; ++c) {
+      const std::span<Cplx> x = columnOf(b, n, ldb, c);
+      Cplx s = x[i - 1];
+      for (int32_t j = i + 1; j <= n; ++j)
+        s -= row[j - 1] * x[j - 1];
+      x[i - 1] = s / row[i - 1];
+    }
+  }
+}
 
 // Stops at the first resistance within the floor; entries before it are already written and later
 // ones untouched, so the outputs are complete only with status 0. The spans must hold at least n
@@ -44,7 +125,8 @@
 
 } // namespace
 
-// Works column by column, first the entries of U, then the pivot candidates and L. Afterwards d is
+// Works column by column: subtracting the finished columns to the left gives the entries of U and
+// the pivot candidates, then the pivot is chosen and L divided by it. Afterwards d is
 // 1 or -1 by the parity of the row exchanges, so the determinant is d times the product of the
 // diagonal. A singular return can leave a partly factored.
 void ZLuScale(std::span<Cplx> a, int32_t n, int32_t ld, std::span<int32_t> ipiv, double &d, int32_t &status) {
@@ -53,52 +135,28 @@
   if (n < 1 || n > kMatDim || ld < n)
     return;
   auto at = [&](int32_t i, int32_t j) -> Cplx & { return a[(i - 1) + (j - 1) * ld]; };
-  // One slot more than the largest order, because rows are indexed from 1.
-  std::array<double, kMatDim + 1> scale{};
-  for (int32_t i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int32_t j = 1; j <= n; ++j)
-      big = std::max(big, std::abs(at(i, j)));
-    if (!(big > kLuTiny)) {
-      status = kLuSingular;
-      return;
-    }
-    scale[i] = 1.0 / big;
+  std::array<double, kMatDim> scale{};
+  if (!rowScales(a, n, ld, scale)) {
+    status = kLuSingular;
+    return;
   }
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i < j; ++i) {
-      Cplx s = at(i, j);
-      for (int32_t k = 1; k < i; ++k)
-        s -= at(i, k) * at(k, j);
-      at(i, j) = s;
-    }
-    double best = 0.0;
-    int32_t p = j;
-    for (int32_t i = j; i <= n; ++i) {
-      Cplx s = at(i, j);
-      for (int32_t k = 1; k < j; ++k)
-        s -= at(i, k) * at(k, j);
-      at(i, j) = s;
-      // Candidates are weighed against the largest entry of their original row. With 10 in a row
-      // whose maximum is 1000 and 1 in a row whose maximum is 1, the weights are 0.01 and 1, so
-      // the second row wins. On a tie the lower row is taken.
-      const double weight = scale[i] * std::abs(s);
-      if (weight >= best) {
-        best = weight;
-        p = i;
-      }
-    }
+    const std::span<Cplx> column = columnOf(a, n, ld, j);
+    // Entry k is final once the columns before k are subtracted, so it can serve as the factor.
+    for (int32_t k = 1; k < j; ++k)
+      subtractColumn(column, columnOf(a, n, ld, k), column[k - 1], k + 1);
+    const int32_t p = pivotRow(column, scale, j, n);
     if (p != j) {
       for (int32_t k = 1; k <= n; ++k)
         std::swap(at(p, k), at(j, k));
       d = -d;
       // Row j is finished after this step, so its own scale is not needed again and only the
       // displaced row's is carried along.
-      scale[p] = scale[j];
+      scale[p - 1] = scale[j - 1];
     }
     ipiv[j - 1] = p;
     if (j < n) {
-      const double q = std::abs(at(j, j));
+      const double q = std::abs(column[j - 1]);
       if (!(q > kLuTiny)) {
         status = kLuSingular;
         return;
@@ -107,9 +165,9 @@
       // replaces this status.
       if (q <= kLuWeak)
         status = kLuIllConditioned;
-      const Cplx r = Cplx(1.0) / at(j, j);
+      const Cplx r = Cplx(1.0) / column[j - 1];
       for (int32_t i = j + 1; i <= n; ++i)
-        at(i, j) *= r;
+        column[i - 1] *= r;
     }
   }
   // The last column has nothing below its pivot to divide, so its pivot is tested only here,
@@ -122,30 +180,7 @@
              std::span<Cplx> b) {
   if (n < 1 || n > kMatDim || ld < n)
     return;
-  auto at = [&](int32_t i, int32_t j) { return a[(i - 1) + (j - 1) * ld]; };
-  // Holds the first row with a nonzero right-hand side, 0 until one is found. For the third unit
-  // vector without exchanges, rows 1 and 2 skip the sum and it starts at row 4.
-  int32_t ii = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    // The exchanges are undone in the order they were made, interleaved with the forward
-    // substitution. L has a unit diagonal, so this pass has no division.
-    const int32_t p = ipiv[i - 1];
-    Cplx s = b[p - 1];
-    b[p - 1] = b[i - 1];
-    if (ii != 0) {
-      for (int32_t j = ii; j < i; ++j)
-        s -= at(i, j) * b[j - 1];
-    } else if (s != Cplx(0.0)) {
-      ii = i;
-    }
-    b[i - 1] = s;
-  }
-  for (int32_t i = n; i >= 1; --i) {
-    Cplx s = b[i - 1];
-    for (int32_t j = i + 1; j <= n; ++j)
-      s -= at(i, j) * b[j - 1];
-    b[i - 1] = s / at(i, i);
-  }
+  solveColumns(a, n, ld, ipiv, b, n, 1);
 }
 
 void ZInv23(Mat23 &a, Mat23 &b, int32_t n, int32_t &status) {
@@ -160,8 +195,7 @@
   // Each column of b is solved in place, which needs columns stored contiguously. The result is
   // the inverse only if b came in as the identity; after a singular status b is unchanged but a is
   // not.
-  for (int32_t j = 1; j <= n; ++j)
-    ZLuBack(a.a, n, kMatDim, ipiv, std::span<Cplx>(&b(1, j), static_cast<size_t>(n)));
+  solveColumns(a.a, n, kMatDim, ipiv, b.a, kMatDim, n);
 }
 
 void DCINVS_MPM(Mat23 &a, int32_t n) {
